The sweep test in the browser claims that one instrument drifts and that Repair brings the sweep back to its setup, but it hardly checks the other instruments. Today the test would pass if the change through the API also hit a second instrument, or if Repair replaced the instances that had not drifted. The test should confirm that the new sweep starts with one default instance per instrument, that only the chosen instrument then carries the changed parameters, and that Repair leaves the other instruments' instances as they were. No existing check should be loosened.

The test is about drift in one instrument, so its value depends on the drift really being confined to that instrument, and on Repair touching only what drifted. Reading the assertions with that in mind, I find that both halves are stated in comments more than they are checked.

Before the PATCH, the test reads the record into `before` and asserts only that `before[sources[1]]` holds one instance. It takes the name of that instance as `odd` and looks at no other source. If the sweep were created with two instances on one of the other sources, or with an instance that already had parameters, the test would go on from a wrong starting point and blame a later step.

After the PATCH, the test relies on the engine refusing to start with a text that holds "configured differently". That tells me that some instances disagree, but not which ones. It is a good check of the refusal, but a weak check of the situation that the page is then asked to show.

After Repair, the loop over `sources` requires one instance per source, the crossover's id, and parameters that are absent, null or an empty object. The instance name, however, is compared only for `sources[1]`, against `odd`. A repair that threw away the healthy instances and created new ones would satisfy every one of those lines.

Take a sweep of three instruments in which the PATCH to `odd` also gives the instance on `sources[2]` a `fast_period` of 4 and a `slow_period` of 12. `sources[0]` still has its defaults, so the setups still differ and a refusal with the same text is what I would expect. The present lines accept that. With a second reading of the record after the refusal, `sources[2]` fails the defaults check, and the dumped instance in the failure message shows the 4 and the 12.

For the second example, suppose `sources[0]` holds an instance named `a` before the drift, and Repair removes it and creates `b` with the same algorithm and no parameters. Today `after[sources[0]]` has size 1, the id matches and the parameters are empty, so the test passes. Comparing the name with the one in `before` makes it fail, because `b` is not `a`.

So I want three readings of the record compared with each other: as created, as drifted and as repaired. The `instances_of` lambda already produces the right shape, keyed by data source, so I keep its logic. I only give its long map type the name `InstancesBySource`, because a function outside the test now has to take it as a parameter. The comment above the lambda speaks of reconfiguring an instance, which is not what the lambda does, so that comment moves down to the line that picks `odd`.

The comparison of the undrifted instruments is needed twice, once after the PATCH and once after Repair, so it belongs in one function, `expect_others_untouched`. It uses `ASSERT_` macros, which return only from the function they stand in, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It finds entries with `find` on a const map, because `operator[]` would quietly create an empty entry for a missing source.

I considered comparing whole instance values with `==`, which `json::Value` supports. That would be stricter, but it would tie the test to every member that the engine puts in the record, and some of those may legitimately change. The name, the algorithm's id, the label and the parameters are what make an instance the same one with the same setup, so I compare those four.

Defaults need a tolerant definition. The comment before the final run says that the repaired instance holds an empty object while the others hold no parameters, and that the two count as one setup. The existing condition already accepts absent, null and empty, so I move it unchanged into `holds_defaults` and use it for all three readings. The accepted forms stay exactly the same in the loop after Repair.

For the drifted instance I check the two values that the PATCH sends. The record evidently keeps parameters as they were given, since an empty object stays distinguishable from none, so expecting 4 and 12 back is reasonable. I read them through `as_double`, so the check does not depend on whether the number is kept as an integer or a float. A missing or non-numeric parameter gives an empty `std::optional`, which compares unequal to either value and fails cleanly.

The order of the second reading matters. The PATCH answers 202, which in general may mean accepted but not yet applied. The refusal that follows already depends on the change being in effect, so reading the record after the refusal adds no new race. It also comes before the driver starts, which means that a failure there is clearly the engine's or the test's and not the page's.

The starting check asks for as many sources in `before` as there are in `sources`, and then for one default instance on each. The count also covers instances that do not read exactly one source, because `instances_of` files those under an empty key, which would make the map larger. An extra instance on a known source is caught by the size check inside the loop.

The scope stays inside this test. The driver's settings and the list of cases expected from it do not change, so the page is exercised as it is now, and no existing assertion is dropped. The includes gain `<optional>`, `<string_view>` and `<utility>`, because the helper functions and the named map type use those types directly. The opening comment should also say that the other instruments are left alone, since the test now holds the engine and the page to that.

@@ -1,13 +1,17 @@
 // The built web front end (an export of this checkout's gui/frontend, made by the build) in
 // headless Chromium, signed in against the identity stand-in, on the page of an instrument
 // sweep of the running engine whose instruments have drifted apart: one instance was
-// reconfigured through the API. The page says the sweep will not run, Repair brings every
-// instrument back to the setup, and the engine then runs the sweep.
+// reconfigured through the API, the others stand as they were created. The page says the sweep
+// will not run, Repair brings the odd instrument back to the setup and leaves the instances of
+// the others alone, and the engine then runs the sweep.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,45 @@
 namespace fs = std::filesystem;
 
 using FrontEndSweepTest = FrontEndTest;
+
+// The instances of a runner's record (name and value) by the one data source each reads; those
+// that do not read exactly one are under the empty text.
+using InstancesBySource = std::map<std::string, std::vector<std::pair<std::string, json::Value>>>;
+
+// Whether an instance runs with the algorithm's defaults: no parameters, null or an empty object.
+bool holds_defaults(const json::Value& instance) {
+  const json::Value* parameters = instance.find("parameters");
+  return parameters == nullptr || parameters->is_null() || (parameters->is_object() && parameters->as_object().empty());
+}
+
+// The number an instance sets the parameter `name` to, or none when it sets no number.
+std::optional<double> parameter_of(const json::Value& instance, std::string_view name) {
+  const json::Value* parameters = instance.find("parameters");
+  const json::Value* value = parameters == nullptr ? nullptr : parameters->find(name);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->as_double();
+}
+
+// Every instrument of `before` but the one of `odd_source` still holds the instance it held
+// then: the same name, algorithm and label, with the defaults. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_others_untouched(const InstancesBySource& before, const InstancesBySource& now,
+                             const std::string& odd_source) {
+  for (const auto& [source, held] : before) {
+    if (source == odd_source) continue;
+    SCOPED_TRACE(source);
+    const auto found = now.find(source);
+    ASSERT_TRUE(found != now.end()) << "the instrument holds no instance any more";
+    ASSERT_EQ(held.size(), 1U);
+    ASSERT_EQ(found->second.size(), 1U);
+    const auto& [name, instance] = held.front();
+    const auto& [name_now, instance_now] = found->second.front();
+    EXPECT_EQ(name_now, name) << "the instance is another one";
+    EXPECT_EQ(text_of(instance_now, "id"), text_of(instance, "id"));
+    EXPECT_EQ(text_of(instance_now, "label"), text_of(instance, "label"));
+    EXPECT_TRUE(holds_defaults(instance_now)) << json::dump(instance_now);
+  }
+}
 
 TEST_F(FrontEndSweepTest, TheDriftOfOneInstrumentIsShownAndRepairedAndTheSweepRuns) {
   ASSERT_NO_FATAL_FAILURE(open_front_end({"http://localhost:3000"}));
@@ -63,9 +106,9 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string runner = created.json().as_string();
 
-  // One instrument's instance reconfigured from outside the page.
+  // The sweep's instances as the engine records them now.
   auto instances_of = [&]() {
-    std::map<std::string, std::vector<std::pair<std::string, json::Value>>> by_source;
+    InstancesBySource by_source;
     const Reply got = client().get("/v1/runner/" + runner);
     EXPECT_EQ(got.status, 200) << got.body;
     const json::Value record = got.json();
@@ -82,7 +125,16 @@
     return by_source;
   };
   auto before = instances_of();
-  ASSERT_EQ(before[sources[1]].size(), 1U);
+  // The sweep starts with one instance on each instrument, all of one setup.
+  EXPECT_EQ(before.size(), sources.size());
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(before[source].size(), 1U);
+    const json::Value& instance = before[source].front().second;
+    EXPECT_TRUE(holds_defaults(instance)) << json::dump(instance);
+  }
+
+  // One instrument's instance reconfigured from outside the page.
   const std::string odd = before[sources[1]].front().first;
   const Reply changed = client().patch("/v1/runner/" + runner + "/algorithm/" + odd,
                                        R"({"type": "change_parameters", "params": {"fast_period": 4, "slow_period": 12}})");
@@ -91,6 +143,15 @@
   const Reply refused = client().post("/v1/runner/" + runner + "/operate", "\"start\"");
   ASSERT_NE(refused.status, 200) << refused.body;
   EXPECT_NE(refused.body.find("configured differently"), std::string::npos) << refused.body;
+
+  // The drift the page is to show is that of this one instrument alone.
+  auto drifted = instances_of();
+  ASSERT_EQ(drifted[sources[1]].size(), 1U);
+  EXPECT_EQ(drifted[sources[1]].front().first, odd);
+  const json::Value& drift = drifted[sources[1]].front().second;
+  EXPECT_EQ(parameter_of(drift, "fast_period"), 4.0) << json::dump(drift);
+  EXPECT_EQ(parameter_of(drift, "slow_period"), 12.0) << json::dump(drift);
+  ASSERT_NO_FATAL_FAILURE(expect_others_untouched(before, drifted, sources[1]));
 
   json::Object settings = driver_settings(setup_.root / "sweep.png");
   settings.set("runner", runner);
@@ -111,11 +172,11 @@
     ASSERT_EQ(after[source].size(), 1U);
     const json::Value& instance = after[source].front().second;
     EXPECT_EQ(text_of(instance, "id"), crossover);
-    const json::Value* parameters = instance.find("parameters");
-    EXPECT_TRUE(parameters == nullptr || parameters->is_null() || (parameters->is_object() && parameters->as_object().empty()))
-        << json::dump(instance);
+    EXPECT_TRUE(holds_defaults(instance)) << json::dump(instance);
   }
   EXPECT_EQ(after[sources[1]].front().first, odd) << "the odd instance is reconfigured, not replaced";
+  // The repair had nothing to do on the other instruments.
+  ASSERT_NO_FATAL_FAILURE(expect_others_untouched(before, after, sources[1]));
 
   // And the engine runs the sweep to its end (the repaired instance holds an empty object, the
   // others no parameters: one setup).
